The geometry memory tests mostly count allocations for input that the functions accept. The promise to ask for no memory also covers the answers for input they refuse, and an early return is an easy place for an allocation to slip in unnoticed.

Please have the tests also count calls at a pole, comparisons under a singular shape, questions about numbers that identify no tile, and time stamp lookups in an injection without any list. Where a refusal promises to leave values alone or to zero them, check that too. Looking up the latest time stamp by property key should be counted directly. Library behaviour stays the same.

The gap is easiest to see in the ellipse comparison test, whose own comment says that the normal path is the one counted. Both shapes come from `ellConvert`, the centres are close together, and every assertion expects a positive distance or an overlap. The shape, geodesy and tile assertions near the places I want to extend follow the same pattern: `EXPECT_TRUE` on the boolean functions and a nonzero parent for a valid tile. If one of these functions allocated only on its way to returning false, none of those assertions would reveal it.

The headers promise more than the tests exercise. `Utility` states that nothing allocates, and its functions have documented results for input they cannot use. `noexcept` does not close this gap, because a `noexcept` function may still allocate successfully. Only running a refusal inside `allocationsOf` shows that the refusal asks for no memory.

I prefer to extend the existing lambdas rather than write a parallel set of tests. The variables needed are already there, and `used.calls` then covers the accepted and the refused calls under one zero. The cost is that a nonzero count does not say which call allocated, but that is already true of these tests. The comment on the ellipse test has to change with its body, since the normal path is no longer the only one counted.

For shapes, the pole is the natural refusal. `ellConvert`, `increaseUncertainty` and `increaseUncertaintyAtConstRate` all document false with the matrix unchanged there. I copy the shape first and compare all three elements after the three refused calls, so a partial write would show up. One detail needs care: `increaseUncertainty` adds `timeStep * rate` to `accumulated` whatever its result is. With the present lines `accumulated` goes from 0.0 to 10.0 after the single call at latitude 48.0. With the second call at -90.0 it becomes 20.0 although the call returns false, and I pin that value because it is easy to break by moving the early return.

For ellipses, clearing `narrow` is enough to make it singular. At present `intersect(here, wide, there, narrow)` is true with `narrow` built from 100.0 and 50.0 metres. After `clear` the determinant is 0.0, which is below the absolute threshold of 1e-19 in `invmat`, so the same call must give false. `squaredDistance` under the cleared shape must be 0.0 although the points differ. `mDistance` inverts the sum of both covariances, so it needs the cleared shape on both sides; with `wide` on one side the sum would still be invertible. I also ask `intersect` about equal centres, because the header explicitly says false for that case. I leave `bDistance` out of this group, because it documents infinity for a zero determinant rather than a refusal.

In the geodesy test, the two scale functions and `bearing` refuse differently, so the checks differ as well. `meterInDegrees(90.0, ...)` and `degreeInMeters(-90.0, ...)` set both outputs to 0.0. `bearing` from a pole leaves its output untouched. I put 1.0 into both variables before the second scale call, otherwise the zeros left by the first call would satisfy the check on their own. Before `bearing` I store 7.0 and expect 7.0 afterwards.

For tiles I use two numbers that identify no tile. 0 lacks the marker bit altogether, and `wlanRmTileId(48.0, 11.0, 24)` builds a number one level above the valid range of 6 to 23. Both must give level 0 and parent 0, and both must make the parse and size functions return false. `level` is reset to 0 by a refused parse, while the coordinates and the sizes are documented as untouched. The refusals go before the existing `isPositionInsideArea` assertion, so that assertion also shows that the box from the level-16 tile survived: a box zeroed by mistake would not contain 48.0, 11.0.

For injections, `injectionTimeStamp(object)` is counted and gives 50. `getRecentTimeStamp` probably does the work behind it, but this test never calls it directly. With key 316, the list of WLAN injections, it should return `StatusOk` and raise `latest` from 0 to 50. An injection fresh from `create` has no list, so `injectionTimeStamp` gives 0 for it. `getRecentTimeStamp` then gives `StatusNotFound` and leaves `latest` at 50.

Creating that second injection allocates, so it has to happen before the counter starts, just as `country` is built outside. The lambda only captures the handle by reference. The key gets a named constant inside the lambda, because a bare 316 used twice would tell the reader little.

All expected values follow from the documented contracts or from exact arithmetic on small numbers, so no tolerance is needed. The assertions compare plain numbers and a status, which fits code running inside the counter. No new include should be necessary: `StatusNotFound` belongs with `StatusOk`, which this test file already uses. Nothing outside the tests changes.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(shape.ellConvert(48.0, 120.0, 80.0, 30.0));
     EXPECT_TRUE(shape.increaseUncertainty(48.0, 10.0, 1.0, 1.0, 1.0, accumulated));
     EXPECT_TRUE(shape.increaseUncertaintyAtConstRate(48.0, 10.0, 1.0));
+    // At a pole all three refuse and leave the shape as it was; the time still accumulates.
+    const ShapeMatrix before(shape);
+    EXPECT_FALSE(shape.ellConvert(90.0, 120.0, 80.0, 30.0));
+    EXPECT_FALSE(shape.increaseUncertainty(-90.0, 10.0, 1.0, 1.0, 1.0, accumulated));
+    EXPECT_FALSE(shape.increaseUncertaintyAtConstRate(90.0, 10.0, 1.0));
+    EXPECT_EQ(shape[0], before[0]);
+    EXPECT_EQ(shape[1], before[1]);
+    EXPECT_EQ(shape[2], before[2]);
+    EXPECT_EQ(accumulated, 20.0);
     StateEstimate state(48.0, 11.0, 0.0, 0.0);
     state += StateEstimate(0.001, 0.001, 0.0, 0.0);
     static_cast<void>(shape.reweightMeasurement({48.0, 11.0}, state, 1.0, 0.5, 2.0));
@@ -98,7 +107,8 @@
 }
 
 // Centres 0.0005 degrees apart and two ellConvert shapes make every distance positive and the
-// boxes overlap, so the normal path is the one counted.
+// boxes overlap, so the normal path is counted first. Clearing one shape then makes it singular, so
+// the answers for a shape that cannot be inverted are counted too.
 TEST(GeometryMemory, EllipseComparisonAllocatesNothing) {
   const auto used = allocationsOf([] {
     const Midpoint here(48.0, 11.0);
@@ -112,6 +122,12 @@
     EXPECT_GT(Utility::bDistance(here, wide, there, narrow), 0.0);
     EXPECT_TRUE(Utility::intersect(here, wide, there, narrow));
     EXPECT_GT(here.distance(there), 0.0);
+    narrow.clear();
+    EXPECT_EQ(Utility::squaredDistance(48.0, 11.0, 48.0005, 11.0005, narrow), 0.0);
+    // mDistance inverts the sum, which is singular only with the cleared shape on both sides.
+    EXPECT_EQ(Utility::mDistance(here, narrow, there, narrow), 0.0);
+    EXPECT_FALSE(Utility::intersect(here, wide, there, narrow));
+    EXPECT_FALSE(Utility::intersect(here, narrow, here, narrow));
   });
   EXPECT_EQ(used.calls, 0U);
 }
@@ -132,6 +148,18 @@
     EXPECT_GT(Utility::cosAlpha(48.0, 11.0, 49.0, 12.0), 0.0);
     EXPECT_TRUE(Utility::distance(48.0, 11.0, 49.0, 12.0, first));
     EXPECT_TRUE(Utility::bearing(48.0, 11.0, 49.0, 12.0, first));
+    // At a pole the scales are refused with zeros, and a bearing leaves its output alone.
+    EXPECT_FALSE(Utility::meterInDegrees(90.0, first, second));
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
+    first = 1.0;
+    second = 1.0;
+    EXPECT_FALSE(Utility::degreeInMeters(-90.0, first, second));
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
+    first = 7.0;
+    EXPECT_FALSE(Utility::bearing(90.0, 11.0, 49.0, 12.0, first));
+    EXPECT_EQ(first, 7.0);
   });
   EXPECT_EQ(used.calls, 0U);
 }
@@ -150,6 +178,15 @@
     EXPECT_TRUE(Utility::parseWlanRmTileId(id, latitude, longitude, level));
     EXPECT_TRUE(Utility::wlanRmTileSizeInDegrees(id, height, width));
     EXPECT_NE(Utility::wlanRmTileParentId(id, 10), 0U);
+    // 0 has no marker bit and level 24 is too fine, so neither identifies a tile. The refusals
+    // leave position and size alone, which the check of the area below relies on.
+    for (const unsigned long long noTile : {0ULL, Utility::wlanRmTileId(48.0, 11.0, 24)}) {
+      EXPECT_EQ(Utility::wlanRmTileLevel(noTile), 0U);
+      EXPECT_FALSE(Utility::parseWlanRmTileId(noTile, latitude, longitude, level));
+      EXPECT_EQ(level, 0U);
+      EXPECT_FALSE(Utility::wlanRmTileSizeInDegrees(noTile, height, width));
+      EXPECT_EQ(Utility::wlanRmTileParentId(noTile, 10), 0U);
+    }
     // NOLINTNEXTLINE(readability-suspicious-call-argument): the tile lies around the position
     EXPECT_TRUE(Utility::isPositionInsideArea(latitude, longitude, height, width, 48.0, 11.0));
   });
@@ -200,8 +237,18 @@
   const SharedPointer<gom::GenericObject> object = injection->wrappedObject();
   // Built outside the counter, so only the lookup is counted.
   const CellularObjectDn country(CellularObjectDn::NwGeran, 262);
-  const auto used = allocationsOf([&object, &country] {
+  // An injection without any list, so there is no time stamp to find.
+  const auto empty = Injection::create();
+  const SharedPointer<gom::GenericObject> bare = empty->wrappedObject();
+  const auto used = allocationsOf([&object, &country, &bare] {
+    constexpr unsigned short kWlanInjectionsKey = 316;
+    unsigned int latest = 0;
     EXPECT_EQ(Utility::injectionTimeStamp(object), 50U);
+    EXPECT_EQ(Utility::getRecentTimeStamp(object, kWlanInjectionsKey, latest), StatusOk);
+    EXPECT_EQ(latest, 50U);
+    EXPECT_EQ(Utility::injectionTimeStamp(bare), 0U);
+    EXPECT_EQ(Utility::getRecentTimeStamp(bare, kWlanInjectionsKey, latest), StatusNotFound);
+    EXPECT_EQ(latest, 50U);
     EXPECT_NE(Utility::cellularObjectTechonology(country), 0);
   });
   EXPECT_EQ(used.calls, 0U);
